An XML property list may declare `encoding="ISO-8859-1"`, but its bytes are read as UTF-8 whatever it declares. An accented letter in such a file therefore usually arrives as U+FFFD, with no word that anything was lost. A file whose XML declaration names ISO-8859-1, in upper or lower case, should have its text read in that encoding. Files that declare another encoding, or none, should read as they do today.

`decodeXmlPlist` starts by passing the raw bytes to `platform::validUtf8`, and both the scan and the parser work on the result. Nothing at that point looks at the XML declaration. In ISO-8859-1 every byte from 0x80 up is a character by itself, whereas in UTF-8 such a byte only makes sense as part of a sequence. `validUtf8` therefore replaces most of them with U+FFFD, and since that is valid text, the read succeeds and the original letter is gone.

Take a file that declares ISO-8859-1 and holds the string "Café", with the last letter stored as the single byte 0xE9 and followed by `</string>`. At present 0xE9 starts no well-formed sequence there, so the value becomes "Caf" plus U+FFFD. With the conversion, 0xE9 is appended as code point U+00E9, which is the two bytes C3 A9 in UTF-8, and the value is "Café". If the same file has no declaration, or declares UTF-8, it still goes through `validUtf8` and gives U+FFFD as before.

I convert before the scan because `text` is what everything after it uses, so offsets and any text taken from the file refer to one UTF-8 string. Converting single values later would be too late, because the bytes are already replaced by then. The conversion cannot disturb the markup: bytes below 0x80 map to themselves, so a `<` in the result comes only from a `<` in the file. The declaration itself stays in the text and still names ISO-8859-1. The parser probably ignores that name, as such declarations already reach it today, but a test with an accented letter should confirm it.

The declaration counts only at the very start of the bytes, and the first blank has to come right after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not taken for one. XML allows either kind of quote and blanks around the equals sign, and encoding names ignore case, so I accept all of those. I support only ISO-8859-1 because it needs no table: each byte is the code point of the same number. Any other name keeps the UTF-8 reading. UTF-16 is not worth handling here, since the caller chooses this reader by finding the plain bytes `<plist`, which UTF-16 text does not contain. One result changes for files that are labelled wrongly: the bytes C3 A9 under an ISO-8859-1 declaration read as "é" today and will read as "Ã©". I accept that, because the declaration is the file's own statement, and guessing from the bytes would misread genuine ISO-8859-1 text that happens to form valid UTF-8.

A test should pin down the 0xE9 case for a key as well as a string, with the name in lower case and in single quotes. It should also check that the same byte still gives U+FFFD under a UTF-8 declaration and with no declaration at all.

@@ -49,6 +49,37 @@
     return Value(std::move(out));
   }
   return v;
+}
+
+// The encoding that the XML declaration at the start of `bytes` names, in
+// lower case; empty when there is no declaration, or it names none.
+std::string declaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r\n", kName = "encoding";
+  if (!bytes.starts_with("<?xml") || bytes.find_first_of(kSpace) != 5) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  const std::size_t equals = declaration.find_first_not_of(kSpace, name + kName.size());
+  if (equals == std::string_view::npos || declaration[equals] != '=') return {};
+  const std::size_t quote = declaration.find_first_not_of(kSpace, equals + 1);
+  if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\'')) return {};
+  const std::size_t close = declaration.find(declaration[quote], quote + 1);
+  if (close == std::string_view::npos) return {};
+  std::string encoding(declaration.substr(quote + 1, close - quote - 1));
+  for (char& c : encoding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return encoding;
+}
+
+// The text of an XML file as valid UTF-8: read as ISO-8859-1 (each byte the
+// character of its number) when the file declares that, and else as UTF-8,
+// a malformed stretch being U+FFFD.
+std::string xmlText(std::string_view bytes) {
+  if (declaredEncoding(bytes) != "iso-8859-1") return platform::validUtf8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) platform::appendUtf8(text, static_cast<unsigned char>(c));
+  return text;
 }
 
 // The markup of an XML text that starts at a '<': a tag with its name, or
@@ -651,8 +682,8 @@
 }  // namespace
 
 Result<Reading> decodeXmlPlist(const std::string& bytes, const ReadLimits& limits, Keep keep) {
-  // Text is UTF-8; a malformed stretch is U+FFFD before the parser sees it.
-  const std::string text = platform::validUtf8(bytes);
+  // The scan and the parser see valid UTF-8, whichever encoding the file is in.
+  const std::string text = xmlText(bytes);
   std::vector<LeftOut> found;
   auto scan = scanXml(text, kMaxNestingDepth, found);
   plist_t root = nullptr;
